The built-in number recognizers 11 and 15 read decimal notation with bare digits and nothing else. In a text that holds `0x1F` or `1_000`, the number token ends after the first digit and the rest falls to whatever token comes next, so one literal is scanned in pieces. Let both recognizers take these literals whole: hexadecimal, octal and binary numbers with a `0x`, `0o` or `0b` prefix in either letter case, hexadecimal floats such as `0x1.8p3`, and underscores between digits. Recognizer 16 stays with plain decimal digits, and existing decimal forms keep their present lengths.

`NumberOrFloat` is the whole of recognizer 11, and `SignedNumberOrFloat`, recognizer 15, is an optional sign followed by a call to it. The grammar it implements is the one in its comment: digits, an optional fraction, an optional exponent. The only set it consults is `kDigits`, so it cannot see a radix prefix or a digit separator as part of a number.

The result is not a refusal but a short match, which is worse for a highlighter. With `0x1F;` under the cursor, the first test passes on `0`, `SkipRun` stops at `x`, neither the fraction branch nor the exponent branch applies, and the function returns true with one character taken. What follows is `x1F`, which has the shape of an identifier. With `1_000.5` the same thing happens at the underscore: the match is `1`, and `_000` is again shaped like an identifier.

A script author can probably work around this with a separate token for each notation, but the point of a built-in number recognizer is that scripts name it instead of spelling the grammar out. These notations are common to many current languages, so the knowledge belongs here. Since recognizer 15 delegates to `NumberOrFloat`, solving it there covers both entries at once.

The separator rule comes first, because everything else uses it. I want one helper, `DigitGroups`, that takes a digit set, requires a digit under the cursor, and then alternates between runs of digits and runs of underscores. An underscore is kept only if a digit from the same set follows it. Otherwise the helper restores the position where the last group ended, so `1_` and `1_e5` still match just `1`, as they do now.

The tempting shortcut is to put `_` into the digit set and leave the control flow alone. That would swallow a trailing underscore and would turn `1e_5` into a single number, where the present code stops after `1e`. It would also change recognizer 16 if `kDigits` itself were widened. Keeping the separator out of the sets and treating it as something that needs a digit on both sides avoids all of that.

I do accept several underscores in a row, so `1__0` is one number. Some languages allow this and others do not, but a highlighter gains nothing by splitting such text, and recognizing a literal is not the same as validating it. An underscore directly after the prefix, as in `0x_1F`, is a different matter: `DigitGroups` wants a digit first, so that input keeps its present match of `0`.

For the prefixes, `PrefixedNumber` looks for a leading `0`, asks a small switch which digit set the next letter stands for, and then needs at least one digit from that set. If any step fails, it puts the stream back where it started and the decimal path runs as before. This matters for `0`, `0.5` and `0e5`, which all begin with the same character, and for an incomplete `0x`, which must still give `0`. At the end of the text `PeekCode` returns -1, which falls into the switch's default, so a lone `0` needs no special test.

The prefix has to be tried before the decimal digits, and only on the very first character. In `10x20` the first character is `1`, so `PrefixedNumber` declines at once and the decimal path takes `10` exactly as today. The prefix never applies after a longer run of digits.

A prefixed number must also not fall through to the decimal exponent. In `0xE+1` the `E` is a hexadecimal digit and the plus is an operator. The present code matches one character there. The new code takes `0xE`, finds no hexadecimal float tail, and returns with three characters taken, leaving `+1` alone.

The entry is meant to cover floats as well, so hexadecimal ones deserve the same treatment as hexadecimal integers. Their fraction is ambiguous on its own, because a dot after an integer may be a member access or a range. The binary exponent is what settles it, so `HexFloatTail` accepts the dot and its digits only if `p` or `P` with at least one decimal digit follows, and otherwise restores the position after the integer. Thus `0x1.8p3` matches seven characters instead of one, while `0x1.8` gives `0x1`.

The decimal path keeps two habits that I leave as they are. A dot with no digit after it is given back, so `1..5` still yields `1`. An exponent letter is taken even when no digits follow, so `1e` and `1e+` keep their lengths of two and three. The second one is debatable, but it is present behaviour and has nothing to do with prefixes or separators. I do put a comment on it, because there the result of `DigitGroups` is ignored on purpose.

The optional sign is tested in the decimal exponent and in `SignedNumberOrFloat`, and the hexadecimal exponent would be the third copy, so I give it a name, `SkipSign`. With recognizer 15, `-0b101` then goes from two characters to six without any further work, since the sign is consumed before `NumberOrFloat` runs. Its failure path, which moves back to `from`, stays valid.

Recognizer 16 could use the same helper, but I keep it out. It is the plain run of decimal digits, and a script that wants only that should still be able to ask for it. Its comment says nothing about this today, so I state the difference there. The start characters need no thought either: every newly accepted literal still begins with a digit, or with a sign for recognizer 15, just like the numbers already matched. The one effect a script can notice is a longer number token where the remainder used to be scanned separately.

A test should pin the lengths for both sides of each decision. For recognizer 11 that means `0x1F` as 4, `0XfF` as 4, `0o17` as 4, `0b101` as 5, `1_000.5` as 7 and `0x1.8p3` as 7, next to the cases that must stop early: `0x` as 1, `0b2` as 1, `0xE+1` as 3, `0x1.8` as 3, `0x1.8p` as 3, `1_` as 1 and `10x20` as 2. Recognizer 15 needs `-0x1F` as 5, and recognizer 16 needs `1_000` as 1. A few of these should also end exactly at the end of the text, since that is where the lookahead and the moves back are most easily got wrong.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char kLineEnd = '\r';
+// Sets groups of digits apart inside a number: 1_000_000.
+constexpr char kDigitSeparator = '_';
 
 using TCharBits = std::array<std::uint64_t, 4>;
 
@@ -33,6 +35,9 @@
 }
 
 constexpr TCharBits kDigits = Bits("0-9");
+constexpr TCharBits kHexDigits = Bits("0-9A-Fa-f");
+constexpr TCharBits kOctalDigits = Bits("0-7");
+constexpr TCharBits kBinaryDigits = Bits("01");
 constexpr TCharBits kIdentStart = Bits("A-Z_a-z");
 constexpr TCharBits kIdentBody = Bits("0-9A-Z_a-z");
 // Codes 35, 38, 45-58, 61, 63-90, 92, 95, 97-122, 124, 126.
@@ -48,6 +53,27 @@
 
 void SkipRun(TCustomEdStream& s, const TCharBits& bits) noexcept {
   s.AdvanceWhile([&bits](char c) { return Has(bits, c); });
+}
+
+// Takes digits of the given set, with any number of separators between two of them. Separators without
+// a digit after them are left for the next token. False, with nothing taken, when there is no digit
+// under the cursor.
+bool DigitGroups(TCustomEdStream& s, const TCharBits& digits) noexcept {
+  if (!PeekIs(s, digits)) return false;
+  for (;;) {
+    SkipRun(s, digits);
+    if (!PeekIs(s, kDigitSeparator)) return true;
+    const int groupEnd = s.CharPosition();
+    s.AdvanceWhile([](char c) { return c == kDigitSeparator; });
+    if (!PeekIs(s, digits)) {
+      s.SetCharPosition(groupEnd);
+      return true;
+    }
+  }
+}
+
+void SkipSign(TCustomEdStream& s) noexcept {
+  if (PeekIs(s, '+') || PeekIs(s, '-')) s.Advance();
 }
 
 // Gives back a final "." of the run that ended at the stream's position (which is after from).
@@ -102,19 +128,64 @@
   return true;
 }
 
-// Entry 11: digits [. digits] [e|E [sign] digits].
+// The digits a number has when this letter follows its leading "0"; null when the letter is no prefix.
+const TCharBits* PrefixedDigits(int letter) noexcept {
+  switch (letter) {
+    case 'x':
+    case 'X': return &kHexDigits;
+    case 'o':
+    case 'O': return &kOctalDigits;
+    case 'b':
+    case 'B': return &kBinaryDigits;
+    default: return nullptr;
+  }
+}
+
+// The rest of a hexadecimal float after its whole part: [. [hex digits]] p|P [sign] digits. Only the
+// exponent tells it from an integer before a "."; without one nothing is taken.
+void HexFloatTail(TCustomEdStream& s) noexcept {
+  const int from = s.CharPosition();
+  if (PeekIs(s, '.')) {
+    s.Advance();
+    DigitGroups(s, kHexDigits);
+  }
+  if (PeekIs(s, 'p') || PeekIs(s, 'P')) {
+    s.Advance();
+    SkipSign(s);
+    if (DigitGroups(s, kDigits)) return;
+  }
+  s.SetCharPosition(from);
+}
+
+// A number with a 0x, 0o or 0b prefix. Without a fitting digit after the prefix nothing is taken.
+bool PrefixedNumber(TCustomEdStream& s) noexcept {
+  if (!PeekIs(s, '0')) return false;
+  const int from = s.CharPosition();
+  s.Advance();
+  if (const TCharBits* digits = PrefixedDigits(s.PeekCode())) {
+    s.Advance();
+    if (DigitGroups(s, *digits)) {
+      if (digits == &kHexDigits) HexFloatTail(s);
+      return true;
+    }
+  }
+  s.SetCharPosition(from);
+  return false;
+}
+
+// Entry 11: a prefixed number, or digits [. digits] [e|E [sign] digits]; separators may stand between
+// the digits of either.
 bool NumberOrFloat(TCustomEdStream& s) noexcept {
-  if (!PeekIs(s, kDigits)) return false;
-  SkipRun(s, kDigits);
+  if (PrefixedNumber(s)) return true;
+  if (!DigitGroups(s, kDigits)) return false;
   if (PeekIs(s, '.')) {
     s.Advance();
-    if (PeekIs(s, kDigits)) SkipRun(s, kDigits);
-    else s.Retreat();  // a "." without a digit after it is not part of the number
+    if (!DigitGroups(s, kDigits)) s.Retreat();  // a "." without a digit after it is not part of the number
   }
   if (PeekIs(s, 'e') || PeekIs(s, 'E')) {
     s.Advance();
-    if (PeekIs(s, '+') || PeekIs(s, '-')) s.Advance();
-    SkipRun(s, kDigits);
+    SkipSign(s);
+    DigitGroups(s, kDigits);  // the letter and sign are taken even when no digit follows
   }
   return true;
 }
@@ -156,15 +227,15 @@
   return true;
 }
 
-// Entry 15.
+// Entry 15: [sign] and a number as entry 11 takes it.
 bool SignedNumberOrFloat(TCustomEdStream& s, int from) noexcept {
-  if (PeekIs(s, '+') || PeekIs(s, '-')) s.Advance();
+  SkipSign(s);
   if (NumberOrFloat(s)) return true;
   s.SetCharPosition(from);
   return false;
 }
 
-// Entry 16.
+// Entry 16: plain decimal digits, without the prefixes and separators of entry 11.
 bool Digits(TCustomEdStream& s) noexcept {
   if (!PeekIs(s, kDigits)) return false;
   SkipRun(s, kDigits);
